The test TheProgramsBuiltInPlayerIsThisOne promises that the program's built-in player is the Autoplay the tests exercise. It only checks that the creature reaches 20 points unhurt, which a different player could also do. Have it fail when the two players' touches differ in any frame, and check the same for the fish on a scaled display, out across the surface and back.

The test starts r_penguin, checks that hooks.autoplay is set, and then feeds its touches to the world until the score reaches 20, asserting that the creature is still alive. That shows the hook is a competent player, but not that it is the Autoplay its name claims. If the program were wired to some other implementation, or to a stale copy, the test would still pass as long as that player survived 20 points. The long runs elsewhere vouch for game::Autoplay, so this link is what makes them say something about the program.

The direct check is to ask both players about the same world before each frame and require the same answer. The fixture already holds a fresh Autoplay in player, made once the scene has been entered, and the hook has not been called by then either. Both therefore start without a plan and see the same frames. Only the hook's touches go into the world, so the program's player still steers, and player acts purely as the reference. Running two worlds and comparing scores would be weaker: it would rely on replay being identical and would report a difference long after it arose.

I compare the number of touches, then the kind, x and y of each. I compare the positions exactly, because the same code working on the same numbers should produce the same doubles. The output size is left out of the comparison, since the test stamps it on the touches itself. That stamp now comes from the fake platform's display instead of the fixed 1024 and 768. For the penguin's display the values are the same, and it lets the same frame serve a 1920 by 1080 display.

Suppose the hook taps at frame 50 and player would tap at frame 51. Today the loop accepts that and ends normally if the creature reaches 20 points. With the comparison, one list holds two touches and the other none at frame 50, so the size assertion fails and names the frame. If both tap but the hook works in scene pixels on the larger display, the sizes and kinds match and the assertion on x or y fails instead. Since the comparison returns early without running a frame, each caller has to stop on a fatal failure. Otherwise the world's frame count would stand still and the loops, which are bounded by that count, would never end.

The second case plays the fish from r_sea_iphone until the scene has changed twice, which takes in an escape and a dive and so both directions of swipe. Seed 7 with this display is a combination the longer fish test already plays, and there at least four changes are expected in 5000 frames, so two changes within the 5000-frame limit should be safe. The scene should then be r_sea_iphone again. I rely on play only reading the world, which its interface suggests; that is probably so, since its only stated output is the list of touches.

@@ -58,6 +58,24 @@
         }
         frame();
         return touches;
+    }
+    // One frame with the touches of the program's own player, which have to be
+    // the ones `player` makes of the same world. Stops before the frame if not.
+    void program_frame() {
+        std::vector<engine::InputEvent> touches, expected;
+        hooks.autoplay(*world, touches);
+        player->play(*world, expected);
+        ASSERT_EQ(touches.size(), expected.size()) << "frame " << world->frame();
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            engine::InputEvent& t = touches[i];
+            ASSERT_EQ(t.kind, expected[i].kind) << "frame " << world->frame();
+            ASSERT_EQ(t.x, expected[i].x) << "frame " << world->frame();
+            ASSERT_EQ(t.y, expected[i].y) << "frame " << world->frame();
+            t.out_w = fakes->platform.display.w;
+            t.out_h = fakes->platform.display.h;
+            world->give_input(t);
+        }
+        frame();
     }
     game::o_characters* who() const { return world->find<game::o_characters>(); }
     double score() const { return game::state(*world).score; }
@@ -201,16 +219,24 @@
     ASSERT_TRUE(hooks.autoplay);
     while (score() < 20) {
         ASSERT_LT(world->frame(), 4000);
-        std::vector<engine::InputEvent> touches;
-        hooks.autoplay(*world, touches);
-        for (engine::InputEvent& t : touches) {
-            t.out_w = 1024;
-            t.out_h = 768;
-            world->give_input(t);
-        }
-        frame();
+        ASSERT_NO_FATAL_FAILURE(program_frame());
         ASSERT_EQ(who()->dead, 0);
     }
+}
+
+// The same on a scaled display, with the swipes across the surface and back.
+TEST_F(AutoplayRun, TheProgramsBuiltInPlayerCrossesTheSurfaceAsThisOne) {
+    enter("r_sea_iphone", {1920, 1080}, 7);
+    ASSERT_TRUE(hooks.autoplay);
+    std::string here = world->scene_name();
+    for (int changes = 0; changes < 2;) {
+        ASSERT_LT(world->frame(), 5000);
+        ASSERT_NO_FATAL_FAILURE(program_frame());
+        ASSERT_EQ(who()->dead, 0);
+        if (world->scene_name() != here) ++changes;
+        here = world->scene_name();
+    }
+    EXPECT_EQ(here, "r_sea_iphone");
 }
 
 TEST_F(AutoplayRun, TouchesNothingOnceTheCreatureIsHitOrOutsideARun) {
